The example hulls test saves each hull through the Save command, but in a normal run it then opens only the checked-in file. A Save that writes a wrong hull therefore goes unnoticed. The comparison is also narrow: it covers the hull name, the frame positions and the offsets.

For each example, open both the file just saved and the checked-in file, and hold both to the hull its formula makes. Include density, perpendiculars, appendage and frame names, and the volume at several draughts. Also confirm that each command used its dialog answer.

The test promises in its name that the example hulls are saved by the program and open as saved. In a normal run, when KORVELO_WRITE_EXAMPLES is not set, `saved` is a path in the scratch folder, and the Save command writes there. The Open command is then answered with `examples + e.file`, which is a different file. Only the absence of message boxes says anything about what Save has just produced.

That leaves half of the promise unchecked. Suppose Save starts writing every X of the box barge at half its value and raises no message box. Under the present lines the scratch file is wrong, the checked-in file is still right, and the test passes. The fault would surface only when somebody regenerates the examples with the environment variable set, because only then do `saved` and the checked-in path coincide.

The remedy is to open both files and hold each to the same standard, so I loop over `saved` and `examples + e.file` with the same New and Open steps. With the halved X, the first pass compares the halved offsets with the full ones from `fresh`, and `EXPECT_NEAR` with 1e-4 fails. The trace names the path, so it is clear whether the saved file or the checked-in one is at fault.

Comparing the two files byte by byte would be shorter, but I reject it. A hull carries version and issue texts, and these may well reach the file, in which case a new release would break the test although the hull is the same. Comparing the models after Open tests what a user gets. It also uses the command that the test already drives.

The comparison itself is too narrow as well. It looks at the hull's name, the number of appendages, each frame's Y and each offset. The hull also has a water density and two perpendiculars, and `TakeModel` is described as carrying the density and the perpendiculars as a read leaves them, so they belong to what an opened file gives. I compare them with the same 1e-4. The names of the appendage and of its frames should match exactly, just as the hull's name already must.

Equal offsets still do not prove that an opened example is usable. The hydrostatics count only active appendages, and they fail when there is none. Suppose the box barge's appendage came back inactive: each offset would match and the present test would pass. With the new lines `GetHydroStatics` returns false at the first draught tried, which is 0.5, and `ASSERT_TRUE` reports it. This is why I calculate volumes on the opened hull and do not rely on its points alone.

I take the volume at a quarter, a half, three quarters and the whole of the example's draught. For the box barge these draughts are 0.5, 1.0, 1.5 and 2.0. The reference is the volume of `fresh` at the same draught, and not a closed formula, because the table gives a formula volume only for the full draught. The existing check of the loaded hull against that formula stays, with its 2 per cent.

The allowance between the opened and the made hull can be much tighter than 2 per cent, since both have the same frames and differ only by what the file rounds off. I use a thousandth of the example's full volume, which is 0.6 for the box barge's 600. A shift of 1e-4 in height over a plan area of 30 by 10 changes the volume by about 0.03, so permitted rounding stays well inside. I scale by the full volume at every draught so that a small volume at a quarter draught does not make the limit needlessly strict.

Opening two files per example makes the dialog queue matter more. The fixture hands out its answers in order, so an answer that Save did not take would go to the next Open, and the test could then read a different file from the one named in its trace. I therefore assert that `dialogAnswers` is empty after Save and again after each Open. New still runs before each Open, so the hull from the first file is not simply carried over to the second.

The comparison moves into a function in the anonymous namespace, because nesting it under one more loop would make the test body hard to read. It contains fatal assertions, and in a separate function these return only from that function. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in the number of frames or offsets still ends the test as it does now. The frame index and the draught get their own traces, since a bare failed number among many offsets says little.

In the writing mode `saved` is the checked-in path itself, so the loop opens the same file twice. That is redundant but harmless, and a special case would only add a branch to a mode that is run by hand. The order also stays right there, because the file is written first and read afterwards. Making `fresh` once per example, ahead of the loop, gives both files the same reference.

The three tolerances now stand together under names, because 0.02, 1e-4 and the new thousandth answer different questions: how close a hull of finite frames comes to its formula, how much a file may round, and how much that rounding may move a volume. The first two keep their present values, so no existing check is loosened. The one thing I still want to confirm is that the hull file holds the density and the perpendiculars to at least four decimals, which is probable given the 1e-4 that the offsets already meet.

@@ -1,9 +1,11 @@
 // The example hulls of examples/: made from their formulas and saved by the program's
 // own Save command. KORVELO_WRITE_EXAMPLES=1 writes them into the source tree.
 #include <cstdlib>
+#include <string>
 
 #include "AppFixture.h"
 #include "Hulls.h"
+#include "core/Hullform.h"
 #include "core/HydroData.h"
 #include "platform/controls/Menus.h"
 #include "app/Components.h"
@@ -15,6 +17,13 @@
 #include "widgets/edit/ExToolBtn.h"
 
 namespace {
+
+// How far a made hull's volume may lie from its formula's, as a part of it.
+constexpr double kFormulaTolerance = 0.02;
+// How far a number read from a hull file may lie from the one the hull was made with.
+constexpr double kReadTolerance = 1e-4;
+// How far that may move a volume, as a part of the example's volume.
+constexpr double kReadVolumeTolerance = 1e-3;
 
 struct Example {
     const char* file;
@@ -28,6 +37,39 @@
     {"wigley.hll", hulls::MakeWigley, hulls::kWigleyT, 4.0 / 9.0 * hulls::kWigleyL * hulls::kWigleyB * hulls::kWigleyT},
 };
 
+// An opened hull against the one made from the formula: its values, its frames, and its
+// volume at each quarter of the example's draught.
+void ExpectHullAsMade(const core::Hullform& opened, const core::Hullform& made, const Example& e)
+{
+    EXPECT_EQ(opened.name, made.name);
+    EXPECT_NEAR(opened.waterDensity, made.waterDensity, kReadTolerance);
+    EXPECT_NEAR(opened.ap, made.ap, kReadTolerance);
+    EXPECT_NEAR(opened.fp, made.fp, kReadTolerance);
+    ASSERT_EQ(opened.GetAppendageCount(), 1u);
+    EXPECT_EQ(opened.Appendages()[0].name, made.Appendages()[0].name);
+    const auto& a = opened.Appendages()[0].Frames();
+    const auto& b = made.Appendages()[0].Frames();
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t j = 0; j < a.size(); ++j) {
+        SCOPED_TRACE("frame " + std::to_string(j));
+        EXPECT_EQ(a[j].name, b[j].name);
+        EXPECT_NEAR(a[j].GetY(), b[j].GetY(), kReadTolerance);
+        ASSERT_EQ(a[j].GetOffsetCount(), b[j].GetOffsetCount());
+        for (unsigned k = 0; k < a[j].GetOffsetCount(); ++k) {
+            EXPECT_NEAR(a[j].GetX(core::OffsetIndex(k)), b[j].GetX(core::OffsetIndex(k)), kReadTolerance);
+            EXPECT_NEAR(a[j].GetZ(core::OffsetIndex(k)), b[j].GetZ(core::OffsetIndex(k)), kReadTolerance);
+        }
+    }
+    for (double part : {0.25, 0.5, 0.75, 1.0}) {
+        const double draught = part * e.draught;
+        SCOPED_TRACE("draught " + std::to_string(draught));
+        core::HydroData ofOpened, ofMade;
+        ASSERT_TRUE(opened.GetHydroStatics(draught, 0, ofOpened));
+        ASSERT_TRUE(made.GetHydroStatics(draught, 0, ofMade));
+        EXPECT_NEAR(ofOpened.volume, ofMade.volume, kReadVolumeTolerance * e.volume);
+    }
+}
+
 }  // namespace
 
 TEST_F(AppTest, ExampleHullsAreSavedByTheProgramAndOpenAsSaved)
@@ -39,7 +81,7 @@
         LoadHull(e.make);
         core::HydroData h;
         ASSERT_TRUE(main->Model().Hull().GetHydroStatics(e.draught, 0, h));
-        EXPECT_NEAR(h.volume, e.volume, 0.02 * e.volume);
+        EXPECT_NEAR(h.volume, e.volume, kFormulaTolerance * e.volume);
 
         const std::string saved = write ? examples + e.file : dir.file(e.file);
         AnswerDialog(saved);
@@ -47,27 +89,21 @@
         main->Save1->Click();
         if (write) boxes.clear();
         ASSERT_TRUE(boxes.empty());
+        // An answer left over would go to the next dialog, and another file be opened below.
+        ASSERT_TRUE(dialogAnswers.empty());
 
-        // The checked-in file opens through the Open command as the program saves it now.
-        AnswerDialog(examples + e.file);
-        main->N1Click(main->New1);
-        main->Open1->Click();
-        ASSERT_TRUE(boxes.empty());
-        const core::Hullform& opened = main->Model().Hull();
+        // The file just saved and the checked-in one both open through the Open command as
+        // the hull the formula makes.
         core::Hullform fresh(dir.file("fresh.log"));
         e.make(fresh);
-        EXPECT_EQ(opened.name, fresh.name);
-        ASSERT_EQ(opened.GetAppendageCount(), 1u);
-        const auto& a = opened.Appendages()[0].Frames();
-        const auto& b = fresh.Appendages()[0].Frames();
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t j = 0; j < a.size(); ++j) {
-            EXPECT_NEAR(a[j].GetY(), b[j].GetY(), 1e-4);
-            ASSERT_EQ(a[j].GetOffsetCount(), b[j].GetOffsetCount());
-            for (unsigned k = 0; k < a[j].GetOffsetCount(); ++k) {
-                EXPECT_NEAR(a[j].GetX(core::OffsetIndex(k)), b[j].GetX(core::OffsetIndex(k)), 1e-4);
-                EXPECT_NEAR(a[j].GetZ(core::OffsetIndex(k)), b[j].GetZ(core::OffsetIndex(k)), 1e-4);
-            }
+        for (const std::string& path : {saved, examples + e.file}) {
+            SCOPED_TRACE(path);
+            AnswerDialog(path);
+            main->N1Click(main->New1);
+            main->Open1->Click();
+            ASSERT_TRUE(boxes.empty());
+            ASSERT_TRUE(dialogAnswers.empty());
+            ASSERT_NO_FATAL_FAILURE(ExpectHullAsMade(main->Model().Hull(), fresh, e));
         }
     }
 }
